A screen reader user gets almost nothing from the memory pressure band. The tile is a single accessibility element that hides its children, and its label gives only the current reading and the range. A sighted user also sees how low and high the pressure went, roughly where it peaked, whether it climbed or fell, and how much of the range was spent at each level.

Please have the tile speak that history too, when the band has values to show. Keep the existing label, the drawing and the hover readout as they are, and make gaps in the history audible.

The well ends in accessibilityElement with AccessibilityChildBehavior::ignore, followed by an accessibilityLabel made of reading.accessibilityText(), the words ", last " and the range's label. Everything inside the well is therefore silent, and the label speaks for all of it. The label names the range, but nothing about what happened during it.

That is the real gap, because this tile is a history chart. Take a band that sat at 40 % and climbed to 61 % within the range, and another that fell from 90 % to 61 %. If the current reading and level are the same, both give the same label today, although the drawings look nothing alike. The series holds everything needed to tell them apart: one optional value and one StateStyle per sample, oldest first.

I put the history in the accessibility value and leave the label alone. The label says what the tile is and how things stand now, and anything that relies on its text keeps working. View already offers accessibilityValue, so no other file has to change. Making the children accessible instead would expose a canvas, a slide and a hover layer, none of which has a sentence to offer.

What to say follows from what the band shows. I want the lowest and highest pressure, roughly where the highest lies, whether the pressure rises or falls over the range, and the share of the range at each level word. Reading out individual samples would be useless, since there can be hundreds of them.

The times need care. Tile21BandSeries::operator== leaves the newest time out when newestTime holds it, so two series can be equal although a second has passed. The well compares its series this way, and a view with an equal value can skip its body. A sentence giving the clock time of the peak could therefore go stale. I count only values, styles and positions, all of which the comparison covers, and I record that rule in a comment beside the operator.

The position of the peak is accordingly a third of the band: near the start, around the middle or near the end. The index times three, divided by the sample count, gives the third. If several samples share the highest value, the newest one wins, because a recent peak matters more to the listener. When the lowest and highest pressures format to the same text, a range and a peak would be noise, so the sentence just says "At" and that percentage.

For the direction I compare the mean of the newer half with the mean of the older half. Comparing the first sample with the last would let one spike decide the answer. A difference of at least 0.05, five points of pressure, is called rising or falling. Below that I say nothing rather than "steady", because a band that peaks in the middle and comes back has equal halves without being steady. If either half has no values, the drift stays 0 and no direction is given.

The level words come from the same StateStyle the hover uses. The hover reads series->styles[i].word directly, and I move that lookup into a small helper, wordedStyle, so both name a sample alike. For a series with a style per value the hover readout is unchanged. The helper also checks the index against the styles, so a hand-built series with fewer styles than values simply gets no word. Samples are grouped by word and sorted by the style's fill, which StateStyle documents as a third for calm, two thirds for warm and all for hot, so the worst level is heard first.

The shares use the full number of samples as their denominator, gaps included, and gaps get a share of their own called "no value". Dividing by the readings alone would let a mostly empty band claim to be calm throughout. The newest raw second counts as a full sample even in the longer ranges, where the others are minutes or hours. That matches the one slot it gets in the chart, and the error is small once the range is filled.

Rounding can mislead at both ends. One critical sample out of 300 is a third of a percent, which would probably format as zero, and hearing that a level occurred 0 % of the time is absurd. Shares below 0.01 are therefore spoken as "under" one percent. Shares above 0.99 that are not the whole are spoken as "over" ninety-nine percent, so a single bad sample is not contradicted by a claim that the rest was everything.

As an example, take the values 0.40, 0.42, 0.55 and 0.61, with the word "Normal" on the first three and "Tight" on the last. Today only the label is spoken. With the change the halves average 0.41 and 0.58, so the drift is 0.17, and the highest sits at index 3 of 4, in the last third. Assuming StatFormat::percent writes whole percents with a sign, the value reads "Between 40% and 61%, highest near the end, rising. Tight 25%, Normal 75% of the time".

A second example is one value of 0.60 with the word "Tight", followed by a gap. The newer half is empty, so there is no direction, and the two extremes are equal. The value reads "At 60%. Tight 50%, no value 50% of the time". Pressures go through StatFormat::percent unclamped, just as the hover does it, so the two agree even on an odd reading.

When there is no series, because the charts are not live, or when the series holds no value, the text is empty. I still apply the modifier then, with an empty string, rather than adding it only when there is something to say. An extra modifier appearing with the first value would change the shape of the view tree and might cost the slide beneath it its state. An empty value should read as no value at all; how the accessibility layer treats it still has to be checked.

A test can build the well with a shared series and read the accessibility value from it. It should pin down the two examples above, a series of gaps alone giving an empty value, and a level held by one sample in 300 spoken as "under" rather than as zero. It should also check that the label is the same with and without a series, and that two series differing only in a held newest time give the same text. The cost is one pass over the samples when the well's body runs, which is little beside laying out the band.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vorbel {
 namespace {
@@ -31,6 +33,73 @@
 
 // The band's vertical map: 0 sits 6 pt above the bottom, 1 sits 8 pt below the top.
 double bandY(double v, double h) { return (h - 6) - (h - 14) * std::clamp(v, 0.0, 1.0); }
+
+// The style of sample `i` where it has a word to tell, for the hover and the spoken history alike.
+const StateStyle* wordedStyle(const Tile21BandSeries& series, std::size_t i) {
+  return i < series.styles.size() && series.styles[i].word ? &series.styles[i] : nullptr;
+}
+
+// What the band shows of its history, counted for a screen reader, which cannot see the drawing.
+struct BandHistory {
+  struct Level {
+    std::string word;
+    double fill = 0;  // the style's: higher for a worse level
+    int samples = 0;
+  };
+  int samples = 0;            // every sample of the band, gaps included
+  int gaps = 0;               // those without a value
+  double lowest = 0;          // pressure fractions
+  double highest = 0;
+  std::size_t highestAt = 0;  // the newest sample that high
+  double drift = 0;           // the newer half's mean less the older half's; 0 when either has no value
+  std::vector<Level> levels;  // worst first
+};
+
+// Adds one sample to its level, found by the word it is told with.
+void countLevel(std::vector<BandHistory::Level>& levels, const StateStyle& style) {
+  const auto known = std::find_if(levels.begin(), levels.end(),
+                                  [&](const BandHistory::Level& level) { return level.word == *style.word; });
+  if (known == levels.end()) {
+    levels.push_back({*style.word, style.fill, 1});
+  } else {
+    ++known->samples;
+  }
+}
+
+// None for a band without a single value.
+std::optional<BandHistory> bandHistoryOf(const Tile21BandSeries& series) {
+  BandHistory history;
+  const std::size_t n = series.values.size();
+  history.samples = int(n);
+  double olderSum = 0, newerSum = 0;
+  int olderCount = 0, newerCount = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!series.values[i]) {
+      ++history.gaps;
+      continue;
+    }
+    const double v = *series.values[i];
+    const bool first = olderCount + newerCount == 0;
+    if (first || v < history.lowest) history.lowest = v;
+    if (first || v >= history.highest) {
+      history.highest = v;
+      history.highestAt = i;
+    }
+    if (i < n / 2) {
+      olderSum += v;
+      ++olderCount;
+    } else {
+      newerSum += v;
+      ++newerCount;
+    }
+    if (const StateStyle* worded = wordedStyle(series, i)) countLevel(history.levels, *worded);
+  }
+  if (olderCount + newerCount == 0) return std::nullopt;
+  if (olderCount > 0 && newerCount > 0) history.drift = newerSum / newerCount - olderSum / olderCount;
+  std::stable_sort(history.levels.begin(), history.levels.end(),
+                   [](const BandHistory::Level& a, const BandHistory::Level& b) { return a.fill > b.fill; });
+  return history;
+}
 
 }  // namespace
 
@@ -98,6 +167,8 @@
   return sampleTime(times[index], times.size() - 1 - index, newestTime);
 }
 
+// A newest time kept in the holder does not count, and a well with an equal series may keep its
+// body: what the well speaks of the series (spokenHistory) therefore reads no times.
 bool Tile21BandSeries::operator==(const Tile21BandSeries& o) const {
   if (range != o.range || newestTime != o.newestTime || values != o.values || styles != o.styles) return false;
   if (!newestTime) return times == o.times;
@@ -120,7 +191,7 @@
   const std::size_t i = std::size_t(index);
   if (!series->values[i]) return std::nullopt;
   std::vector<ChartHoverReadout::Value> lines{{"Pressure", StatFormat::percent(*series->values[i])}};
-  if (const auto& word = series->styles[i].word) lines.push_back({std::nullopt, *word});
+  if (const StateStyle* worded = wordedStyle(*series, i)) lines.push_back({std::nullopt, *worded->word});
   return ChartHoverReadout(hoverMoment(series->range, series->timeAt(i), i + 1 == series->values.size()), std::move(lines));
 }
 
@@ -139,6 +210,46 @@
   }
   return wellApart(Tile21PressureBandWell{shownAt(machine, range), std::move(s)});
 }
+
+namespace {
+
+// The least drift told as rising or falling, as a pressure fraction.
+constexpr double toldDrift = 0.05;
+
+// A share of the band's samples: a small one is never told as none, nor a large one as all.
+std::string shareText(int samples, int all) {
+  const double share = double(samples) / all;
+  if (share < 0.01) return "under " + StatFormat::percent(0.01);
+  if (share > 0.99 && samples < all) return "over " + StatFormat::percent(0.99);
+  return StatFormat::percent(share);
+}
+
+// The band in words: how low and high the pressure went, where it was highest, which way it
+// leans, and the share of each level and of the gaps. Empty for a band without a value.
+std::string spokenHistory(const Tile21BandSeries& series) {
+  const std::optional<BandHistory> history = bandHistoryOf(series);
+  if (!history) return {};
+  const std::string lowest = StatFormat::percent(history->lowest);
+  const std::string highest = StatFormat::percent(history->highest);
+  std::string text = "At " + highest;
+  if (lowest != highest) {
+    static constexpr const char* thirds[] = {"near the start", "around the middle", "near the end"};
+    text = "Between " + lowest + " and " + highest + ", highest " +
+           thirds[history->highestAt * 3 / std::size_t(history->samples)];
+  }
+  if (std::abs(history->drift) >= toldDrift) text += history->drift > 0 ? ", rising" : ", falling";
+  std::string shares;
+  const auto addShare = [&](const std::string& what, int samples) {
+    if (!shares.empty()) shares += ", ";
+    shares += what + " " + shareText(samples, history->samples);
+  };
+  for (const BandHistory::Level& level : history->levels) addShare(level.word, level.samples);
+  if (history->gaps > 0) addShare("no value", history->gaps);
+  if (!shares.empty()) text += ". " + shares + " of the time";
+  return text;
+}
+
+}  // namespace
 
 View Tile21PressureBandWell::body(BodyContext& cx) const {
   using Band = Tile21MemoryPressureBand;
@@ -190,7 +301,9 @@
                      scheme)
       .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading()})
       .accessibilityElement(AccessibilityChildBehavior::ignore)
-      .accessibilityLabel(reading.accessibilityText() + ", last " + label(range));
+      .accessibilityLabel(reading.accessibilityText() + ", last " + label(range))
+      // Always set, empty without a history, so that the first value does not reshape the views.
+      .accessibilityValue(s ? spokenHistory(*s) : std::string());
 }
 
 }  // namespace vorbel
